The database writer's tests read a written key file back only as keys. If the writer sorted the keys but left topics behind, or gave a synonym another word's replacement, the sorting checks would still pass, and readers would be sent to the wrong text.

Please have the tests also confirm that a phrase keeps its topic and a synonym its replacement once written and sorted. With sorting off, duplicate phrases should keep their own topics. Also cover a separate file for each of the four phrase indexes, and an overlong key that leaves its topic intact.

The weak point is `keys_of`. It cuts a key file into records of `kKeyRecLength` bytes, builds a `KeyRec` from each one, and keeps only `key_text(width)`. The topic stored behind the key is in the `KeyRec` at that moment and is thrown away. Every check that goes through this helper can therefore say which keys are in a file and in what order, but it can say nothing about what those keys point to.

That matters because sorting is where a key and its payload can part. A key record is 46 bytes: 40 bytes of key text, a 32-bit first line and a 16-bit line count. If the writer ever sorted keys apart from their topics, the `HELP.AX2` check would still see "A", "A!", "A\xE9" and "B C" in the right order and pass. I have no reason to think the writer does this today. The gap is in the tests, so the program itself stays as it is.

The synonym check has the same blind spot in another form. It reads `HELP.RL` with a width of 20, which stops at the end of the word part. A record holding "COLOUR", 14 blanks and "ZZZ" comes back as "COLOUR", and so does one holding "COLOUR", 14 blanks and "AAA". With a width of 40 the same two records give different strings, because `key_text` strips only trailing blanks and keeps the inner ones. I keep the 20-byte check, since it states the order plainly, and add a 40-byte one beside it. It expects "ZZZ" behind "COLOUR" and "AAA" behind "COLOURS", with 13 blanks after the longer word.

For topics I need a reader that returns key and topic together. I could give `keys_of` a flag or fold the topic into the returned string, but both would blur a helper whose result is easy to read in a failure message. A second copy of the cutting loop would be worse, because the record arithmetic and the cast would then stand in two places. So I move the loop into `records_of`, which returns whole `KeyRec` values, and let `keys_of` and a new `topics_of` each take what they need from it. `keys_of` keeps its signature and results, and an incomplete record at the end is still ignored, because the loop condition is unchanged.

`TopicRef` declares no equality operator, so a vector of structs containing it cannot go straight into `EXPECT_EQ`. Adding an operator to the production header only for a test is not justified. A `std::tuple` of the key, the first line and the line count already compares element by element, and GoogleTest can print it, so a mismatch shows the key and both numbers. The alias `KeyedTopic` keeps the expected lists short, and the file needs `<tuple>` for it.

Duplicates with sorting off are the clearest example. Take three phrases in the order "C" at line 7 for 1 line, "A" at line 4 for 2 lines, and "C" at line 1 for 3 lines. Read through `keys_of`, the file gives "C", "A", "C". A file with the topics of the two "C" records exchanged gives exactly the same. Read through `topics_of`, the correct file gives ("C", 7, 1), ("A", 4, 2), ("C", 1, 3), and the exchanged one differs in its first and last entries. The test that writes "C", "A", "C", "B" as words is the right home for this, because it already asks for the given order.

I leave duplicates out of the sorted cases. The header promises sorted keys but does not say which of two equal keys comes first, so an expectation there would pin down behaviour that nobody has specified. For the same reason I do not check the topic bytes of vocabulary or synonym records, since nothing documents their meaning.

The four phrase indexes deserve a case of their own. The sorting test expects `HELP.AX1`, `HELP.AX3` and `HELP.AX4` to be empty, so it cannot tell whether phrases meant for those indexes would land in the right files. I give each index one phrase with its own topic and read all four files back. The first line for index 1 is 300, which is 0x012C and needs two bytes, so a writer that stored only the low byte would fail here with 44.

The overlong key is the remaining edge. The present check passes 45 times 'K' to `make_keyrec` and looks at `key_text()`, which by default reads at most 40 bytes. If the five surplus characters ran on into the topic field, that check would not notice. Building the same key with first line 7 and line count 3, then reading both back, shows that the cut happens before the topic begins. I leave the existing assertion in place, because it also covers the call without a topic.

Nothing that is checked today is dropped or loosened. The expected values follow from the record format in the headers and from the content that each test hands to `write_database`, so the new checks should hold with the writer as it stands. The comment above the helpers has to change as well, because it speaks of a single helper that returns keys.

@@ -1,5 +1,7 @@
 // The database writer: record layout, sort order and the files it writes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "query/db_writer.h"
 #include "temp_dir.h"
@@ -10,14 +12,31 @@
 using testing::TempDir;
 
 // Builds small help bases in a temporary directory and checks the bytes that reach the disk, as
-// well as single key records in memory. The helper here cuts a key file into fixed-length records
-// and returns their keys in file order, so a test can compare sorting directly; a width of 20
-// limits it to the word part of a synonym. An incomplete record at the end is ignored.
+// well as single key records in memory. The helpers here cut a key file into fixed-length records
+// and return their contents in file order, so a test can compare sorting directly. An incomplete
+// record at the end is ignored.
+std::vector<KeyRec> records_of(const std::string& bytes) {
+  std::vector<KeyRec> records;
+  for (std::size_t at = 0; at + kKeyRecLength <= bytes.size(); at += kKeyRecLength)
+    records.push_back(KeyRec::from(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+  return records;
+}
+
+// The keys alone; a width of 20 limits them to the word part of a synonym.
 std::vector<std::string> keys_of(const std::string& bytes, std::size_t width) {
   std::vector<std::string> keys;
-  for (std::size_t at = 0; at + kKeyRecLength <= bytes.size(); at += kKeyRecLength)
-    keys.push_back(KeyRec::from(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).key_text(width));
+  for (const KeyRec& r : records_of(bytes)) keys.push_back(r.key_text(width));
   return keys;
+}
+
+// A key with its topic's first line and line count, as a tuple because TopicRef has no operator==.
+using KeyedTopic = std::tuple<std::string, int, int>;
+
+std::vector<KeyedTopic> topics_of(const std::string& bytes) {
+  std::vector<KeyedTopic> topics;
+  for (const KeyRec& r : records_of(bytes))
+    topics.emplace_back(r.key_text(), r.topic().first_line, r.topic().line_count);
+  return topics;
 }
 
 TEST(KeyRecord, LayoutIsKeyThenLittleEndianTopic) {
@@ -32,12 +51,32 @@
   EXPECT_EQ(r.topic().line_count, -2);
   // A key longer than its 40-byte field is cut without an error.
   EXPECT_EQ(make_keyrec(std::string(45, 'K')).key_text(), std::string(40, 'K'));
+  // What is cut off does not run on into the topic behind the key.
+  const KeyRec cut = make_keyrec(std::string(45, 'K'), {7, 3});
+  EXPECT_EQ(cut.topic().first_line, 7);
+  EXPECT_EQ(cut.topic().line_count, 3);
 
   const KeyRec s = make_synonym("COLOUR", "COLOR");
   EXPECT_EQ(s.key_text(20), "COLOUR");
   // The word is padded to 20 bytes so that the replacement starts at a fixed offset; reading the
   // key strips trailing blanks but keeps those 14 inner ones.
   EXPECT_EQ(s.key_text(), "COLOUR" + std::string(14, ' ') + "COLOR");
+}
+
+TEST(WriteDatabase, KeepsThePhraseIndexesApart) {
+  TempDir dir;
+  DatabaseContent c;
+  // The topics all differ, and 300 (0x012C) needs more than the low byte of its field.
+  c.phrases[1] = {{"A", {300, 1}}};
+  c.phrases[2] = {{"A B", {200, 2}}};
+  c.phrases[3] = {{"A B C", {100, 3}}};
+  c.phrases[4] = {{"A B C D", {1, 4}}};
+  ASSERT_EQ(write_database(dir / "HELP", c), "");
+
+  EXPECT_EQ(topics_of(dir.read("HELP.AX1")), (std::vector<KeyedTopic>{{"A", 300, 1}}));
+  EXPECT_EQ(topics_of(dir.read("HELP.AX2")), (std::vector<KeyedTopic>{{"A B", 200, 2}}));
+  EXPECT_EQ(topics_of(dir.read("HELP.AX3")), (std::vector<KeyedTopic>{{"A B C", 100, 3}}));
+  EXPECT_EQ(topics_of(dir.read("HELP.AX4")), (std::vector<KeyedTopic>{{"A B C D", 1, 4}}));
 }
 
 TEST(WriteDatabase, SortsKeysBytewiseWithoutTrailingSpaces) {
@@ -53,8 +92,15 @@
   ASSERT_EQ(write_database(dir / "HELP", c), "");
 
   EXPECT_EQ(keys_of(dir.read("HELP.AX2"), 40), (std::vector<std::string>{"A", "A!", "A\xE9", "B C"}));
+  // Each phrase takes its own topic along to its sorted place.
+  EXPECT_EQ(topics_of(dir.read("HELP.AX2")),
+            (std::vector<KeyedTopic>{{"A", 3, 1}, {"A!", 2, 1}, {"A\xE9", 1, 1}, {"B C", 5, 2}}));
   EXPECT_EQ(keys_of(dir.read("HELP.WL"), 40), (std::vector<std::string>{"APPLE", "MANGO", "ZEBRA"}));
   EXPECT_EQ(keys_of(dir.read("HELP.RL"), 20), (std::vector<std::string>{"COLOUR", "COLOURS"}));
+  // The full width shows that each word also kept its own replacement.
+  EXPECT_EQ(keys_of(dir.read("HELP.RL"), 40),
+            (std::vector<std::string>{"COLOUR" + std::string(14, ' ') + "ZZZ",
+                                      "COLOURS" + std::string(13, ' ') + "AAA"}));
   for (const char* empty : {"HELP.AX1", "HELP.AX3", "HELP.AX4"}) EXPECT_EQ(dir.read(empty), "") << empty;
 
   const std::string adb = dir.read("HELP.ADB");
@@ -75,9 +121,13 @@
   TempDir dir;
   DatabaseContent c;
   c.words = {"C", "A", "C", "B"};
+  c.phrases[1] = {{"C", {7, 1}}, {"A", {4, 2}}, {"C", {1, 3}}};
   ASSERT_EQ(write_database(dir / "X", c, {.sort = false}), "");
   // With sorting off, the second "C" must survive as a record of its own.
   EXPECT_EQ(keys_of(dir.read("X.WL"), 40), (std::vector<std::string>{"C", "A", "C", "B"}));
+  // Only their topics tell the two "C" phrases apart.
+  EXPECT_EQ(topics_of(dir.read("X.AX1")),
+            (std::vector<KeyedTopic>{{"C", 7, 1}, {"A", 4, 2}, {"C", 1, 3}}));
 }
 
 TEST(WriteDatabase, ReportsAnUnwritablePlace) {
